The tests for `TextFormatOf` look at the switches of a text format only in part. The cases for the generation flags check backward and upside down, those for the font family check bold and italic, and the one for the style flags checks vertical. A field that also turned on a switch belonging to another field would go unnoticed, although the value 4 has a meaning in both kinds of flags. These cases should check all five switches every time, and some styles should set all three fields together. A failure should say which switches are on.

`DXF_TextFormat` has five boolean switches: `bold`, `italic`, `backward`, `upsideDown` and `vertical`. Three fields of the style decide them. `generationFlags` gives backward and upside down, the top byte of `fontFamily` gives bold and italic, and `flags` gives vertical. The existing tests take these fields one at a time, and each test reads only the switches that its own field is meant to set.

That leaves a gap. The loop over `generationFlags` compares `backward` and `upsideDown` and never reads `vertical`, `bold` or `italic`. The loop over `fontFamily` compares `italic` and `bold` only, and the test of `flags` reads `vertical` only. If one field leaked into a switch that belongs to another, every one of these checks would still pass.

The leak that I consider most likely concerns the value 4. In `generationFlags` a 4 means upside down, while in `flags` the 4 bit means vertical. Both fields are `std::int32_t` members of the same style with similar names, so reading the wrong one is an easy slip. Suppose that `vertical` were also set by a 4 in `generationFlags`. The present row `{4, false, true}` sees `backward` false and `upsideDown` true, and it passes. If the row names the complete set that it expects, the result would be upsideDown and vertical against an expected upsideDown alone, and the check would fail.

I could add three more `EXPECT_FALSE` lines to each loop, but that makes every row noisy and is easy to forget when a row is added. A struct of five booleans per row is no better, because `{4, false, false, false, true, false}` is hard to read. A small helper that turns a format into the list of its switches that are on solves both problems. The expected value then reads as names, and anything that is on unexpectedly makes the lists differ.

The helper returns a vector of `std::string_view`, filled in the order in which `DXF_TextFormat` declares the switches. The order has to be fixed because the comparison is between sequences, so every expected list must follow it as well. Both flags of a font family are therefore written as bold and then italic, although italic is the lower bit. The views point to string literals, so their lifetime is no concern. GoogleTest prints containers by itself, so a failing check shows the names without further work. The vector needs its standard header, and I include the one for `std::string_view` directly too.

No existing check may become weaker. An equality of lists implies the two boolean comparisons that it replaces, because a name is in the list exactly when its switch is on. For `generationFlags` equal to 6, today's row expects `backward` and `upsideDown` to be true. The new row expects exactly backward and upsideDown, which says the same and also requires the other three to be off. For a `fontFamily` of -1 the top byte is 0xFF. Today that means `italic` and `bold` are true, and the new list is bold and italic, with nothing else.

The test without a style already covers all five switches, since it joins them with `||` inside one `EXPECT_FALSE`. Its weakness is the message: a failure says that the expression is true but not which switch caused it. Comparing the list with an empty one checks the same condition and names the culprit, so I use the helper there too.

The rows for the generation flags deserve a little more coverage. The comment says that the flags are compared as whole numbers, and 3 and 7 are the present examples of values that hold the bits and still give neither switch. The value 5 holds the bit of 4 without the bit of 2, so it would catch a test of that single bit directly. With 1 added, the rows run from 0 to 7 without a gap. Under whole-number comparison both 1 and 5 give an empty list.

For the font family I add 0x00FFFFFF. The present row 0x00000022 shows that two low bits do not matter, but a mistaken shift by 8 or 16 bits would still yield 0 for it and pass. With 0x00FFFFFF such a shift leaves bits 0 and 1 set, so bold and italic would appear in the list. Since the top byte of that number is 0, the right answer is an empty list.

The test of sizes gains one check. It sets `oblique` to 15.0, and an oblique angle is easily confused with italic. They are separate members of the format, and italic depends on the font family, which this style leaves at its default of 0. The list of switches should therefore be empty there. I set no new value in that style and only look at more of the result.

Checking the fields in isolation still does not show that they work together, so a further test sets all three in one style. The first row has `generationFlags` 4, `fontFamily` 0x02000000 and `flags` 0, and expects bold and upsideDown. The second has 2, 0x01000000 and 4, and expects italic, backward and vertical. The first keeps the 4 on the generation side and the second keeps it on the style side, so confusing the two fields shows up in either direction. The last row, with 6, -1 and `4 | 64`, expects all five.

A failure in that test should identify its row, so the message streams all three inputs. The existing loops stream the one value that they vary, and I leave that as it is. The comment at the top of the test describes which fields set which switches. It should also state that no field turns on a switch of another, since that is now part of what is checked.

These expectations rest on the rules that the tests already state: whole-number comparison, the two bits of the top byte, and the 4 bit of the style flags. I do not extend the cases to a height of 0 or to a dotted name in the extended data. Those belong to sizes and font names rather than to switches, and their intended results would have to be checked first.

@@ -2,15 +2,33 @@
  * Checks TextFormatOf, which turns a text style, or none, into the font, sizes and switches used
  * to draw text. Sizes come straight from the style; the font name is cut at its first dot and can
  * be replaced through the extended data. Generation flags, the top byte of fontFamily and the
- * style flags set backward, upside down, bold, italic and vertical.
+ * style flags set backward, upside down, bold, italic and vertical, and none of these fields turns
+ * on a switch of another.
  */
 #include "dxf/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "dxf/dxf_tables.h"
 
 namespace {
+
+// Names of switches, in the order in which DXF_TextFormat declares them.
+using Switches = std::vector<std::string_view>;
+
+// Lists the switches of a format that are on, so that a check of one also sees the others.
+Switches SwitchesOn(const DXF_TextFormat& format) {
+  Switches on;
+  if (format.bold) on.push_back("bold");
+  if (format.italic) on.push_back("italic");
+  if (format.backward) on.push_back("backward");
+  if (format.upsideDown) on.push_back("upsideDown");
+  if (format.vertical) on.push_back("vertical");
+  return on;
+}
 
 // Builds a style that keeps its defaults apart from the font.
 DXF_TextStyle StyleWithFont(std::string_view font) {
@@ -27,7 +45,7 @@
   EXPECT_EQ(format.height, 1.0);
   EXPECT_EQ(format.widthScale, 1.0);
   EXPECT_EQ(format.oblique, 0.0);
-  EXPECT_FALSE(format.bold || format.italic || format.backward || format.upsideDown || format.vertical);
+  EXPECT_EQ(SwitchesOn(format), Switches{});
   EXPECT_EQ(format.color, 0xFF000000U);
 }
 
@@ -43,6 +61,8 @@
   EXPECT_EQ(format.height, 2.5);
   EXPECT_EQ(format.widthScale, 0.75);
   EXPECT_EQ(format.oblique, 15.0);
+  // An oblique angle does not make the text italic.
+  EXPECT_EQ(SwitchesOn(format), Switches{});
 }
 
 TEST(TextFormat, CutsTheFontNameAtItsFirstDot) {
@@ -76,40 +96,41 @@
 TEST(TextFormat, ReadsTheGenerationFlagsAsOneNumber) {
   struct Row {
     std::int32_t flags;
-    bool backward, upsideDown;
+    Switches on;
   };
-  // The flags are compared as whole numbers: 2 is backward, 4 upside down and 6 both, while 3 and
-  // 7, though they hold those bits, give neither.
-  for (const Row& row : {Row{0, false, false},
-                         {2, true, false},
-                         {4, false, true},
-                         {6, true, true},
-                         {3, false, false},
-                         {7, false, false}}) {
+  // The flags are compared as whole numbers: 2 is backward, 4 upside down and 6 both, while 3, 5
+  // and 7, though they hold those bits, give neither. A 4 here does not mean vertical.
+  for (const Row& row : {Row{0, {}},
+                         {1, {}},
+                         {2, {"backward"}},
+                         {3, {}},
+                         {4, {"upsideDown"}},
+                         {5, {}},
+                         {6, {"backward", "upsideDown"}},
+                         {7, {}}}) {
     DXF_TextStyle style;
     style.generationFlags = row.flags;
-    EXPECT_EQ(TextFormatOf(&style).backward, row.backward) << row.flags;
-    EXPECT_EQ(TextFormatOf(&style).upsideDown, row.upsideDown) << row.flags;
+    EXPECT_EQ(SwitchesOn(TextFormatOf(&style)), row.on) << row.flags;
   }
 }
 
 TEST(TextFormat, ReadsBoldAndItalicFromTheTopByteOfTheFontFamily) {
   struct Row {
     std::int32_t family;
-    bool italic, bold;
+    Switches on;
   };
   // Bit 0 of the top byte is italic and bit 1 bold: 0x7C has both clear, and -1 has a top byte of
-  // 0xFF, so both are on.
-  for (const Row& row : {Row{0x00000022, false, false},
-                         {0x01000000, true, false},
-                         {0x02000022, false, true},
-                         {0x03000000, true, true},
-                         {0x7C000000, false, false},
-                         {-1, true, true}}) {
+  // 0xFF, so both are on. The lower three bytes do not count, even with all their bits set.
+  for (const Row& row : {Row{0x00000022, {}},
+                         {0x00FFFFFF, {}},
+                         {0x01000000, {"italic"}},
+                         {0x02000022, {"bold"}},
+                         {0x03000000, {"bold", "italic"}},
+                         {0x7C000000, {}},
+                         {-1, {"bold", "italic"}}}) {
     DXF_TextStyle style;
     style.fontFamily = row.family;
-    EXPECT_EQ(TextFormatOf(&style).italic, row.italic) << row.family;
-    EXPECT_EQ(TextFormatOf(&style).bold, row.bold) << row.family;
+    EXPECT_EQ(SwitchesOn(TextFormatOf(&style)), row.on) << row.family;
   }
 }
 
@@ -117,9 +138,27 @@
   DXF_TextStyle style;
   // 1 | 2 | 64 is 67, without the 4 bit; 4 | 64 is 68, which has it.
   style.flags = 1 | 2 | 64;
-  EXPECT_FALSE(TextFormatOf(&style).vertical);
+  EXPECT_EQ(SwitchesOn(TextFormatOf(&style)), Switches{});
   style.flags = 4 | 64;
-  EXPECT_TRUE(TextFormatOf(&style).vertical);
+  EXPECT_EQ(SwitchesOn(TextFormatOf(&style)), Switches{"vertical"});
+}
+
+TEST(TextFormat, CombinesTheSwitchesOfTheThreeFields) {
+  struct Row {
+    std::int32_t generationFlags, fontFamily, flags;
+    Switches on;
+  };
+  // A 4 is upside down in generationFlags and vertical in flags.
+  for (const Row& row : {Row{4, 0x02000000, 0, {"bold", "upsideDown"}},
+                         {2, 0x01000000, 4, {"italic", "backward", "vertical"}},
+                         {6, -1, 4 | 64, {"bold", "italic", "backward", "upsideDown", "vertical"}}}) {
+    DXF_TextStyle style;
+    style.generationFlags = row.generationFlags;
+    style.fontFamily = row.fontFamily;
+    style.flags = row.flags;
+    EXPECT_EQ(SwitchesOn(TextFormatOf(&style)), row.on)
+        << row.generationFlags << " " << row.fontFamily << " " << row.flags;
+  }
 }
 
 }  // namespace
